The size checks of a build work badly when its faces differ. If one face has no usable bounding box, such as a bitmap emoji fallback beside a text face, every glyph of every face is loaded once more just to be measured. Colour bitmaps also measure as 0 x 0, and once their real sizes are known, only each glyph's width and height are checked. A large emoji set can therefore pass the documented 2^31 byte limit unnoticed. Measure only the glyphs whose size can still decide the outcome, and refuse with `too_large` when the rendered glyph rectangles reach the limit.

The check before rendering, `check_measured`, has a cheap path and an expensive one. The cheap path gives every glyph the largest box of its face and asks `check_limits` whether even that fits. The expensive path calls `measure_glyph` for each task, which loads the glyph once more. The comment above the function calls the cheap path the common case.

The trouble is that the choice is made once for the whole build. The loop over `source_faces` stops at the first face for which `face_box_bound` returns false, and `bounded` then stays false for all of them. A bitmap face has no known box, so a single emoji fallback sends every glyph of the text faces through `measure_glyph` as well. The same happens when one face's box is larger than a page: the test with `scratch` fails, and all faces are measured, including those whose boxes fit easily.

For the emoji fallback that work does not even buy certainty. `measure_glyph` gives 0 x 0 for a colour bitmap, because its size cannot be known without rendering. Such glyphs go through the first check as little more than their padding, so the only place where their real size can be judged is after rendering.

That later place is `pack`, and it is weaker than the first check. It builds the rectangles from the rendered images and then calls `check_widths`, which looks only at the widest and the tallest glyph. The limit on all rectangles together belongs to `check_limits`, and `pack` never calls it. The comment on `check_limits` says that a refusal before rendering is one that rendering would give too, and for the total this is not true today. The contract of `build` in its header says that sizes are checked before rendering and again after.

A worked example shows the gap. Take 4000 colour emoji that render at 400 x 400 with a padding of 1. Before rendering they measure 0 x 0, so each rectangle is the padding alone and the sum is tiny. After rendering each rectangle is 401 x 401, which is 160,801 pixels, and together they cover 643,204,000 pixels. At four bytes a pixel, 2^31 bytes are 536,870,912 pixels, so this set is over the limit. Today `check_widths` only sees that 401 fits a page of 4096 and lets the set through. With `check_limits` in its place, `pack` returns `too_large` before any page is laid out, and `least_pixels` holds the 643,204,000.

For the check before rendering I decide per face instead of per build. Each face gets a bound that either stands or does not. It stands when `face_box_bound` knows a box and that box fits a page with its margin. Glyphs of such a face take the box without being loaded, and the glyphs of the other faces are measured. With a text face whose box fits and an emoji fallback, only the emoji are loaded, and the text glyphs are loaded again only if the total comes out too large.

The requirement that the box fits a page makes the width and height refusals simple. If a glyph is too wide or too tall in the first round, it cannot be one that stands at its box, because those boxes fit. It has to be a measured glyph, so `glyph_too_wide` can be returned at once, and `wide_glyph` names a glyph with its measured size. No other face needs loading to confirm it.

The total is different, because boxes overstate it. When the sum reaches the limit while some faces still stand at their boxes, the refusal is not certain yet. I could measure everything at that point, as the present code does, but usually one face contributes most of the excess. So I measure the standing face whose box times its glyph count covers the most pixels, check again, and go on until the sum fits or no face stands. A face whose box is never in doubt is never loaded again.

Suppose regular draws 20,000 glyphs and bold 10,000, both with a packed box of 120 x 150. At their boxes they cover 360,000,000 and 180,000,000 pixels, so the total of 540,000,000 is just over the limit, and today all 30,000 glyphs are measured. Under the new rule regular goes first. If its glyphs really average 4800 pixels, its share drops to 96,000,000, the total is 276,000,000, and the build goes on without measuring bold. If the sum stayed too large, bold would be measured next, and a final `too_large` would rest on measured rectangles only.

The report needs care because the check now runs several times on the real `build_report`, not on a scratch one. A first round that fails on the total stores `least_pixels`, and a later round may pass. That field would then hold a number on a successful build, so I set it back to 0 before each new round. When the refusal is final, the last round stores the sum of the measured rectangles, which is the figure the present code reports.

One edge case is a font whose bounding box understates its glyphs. The header of `face_box_bound` accepts this and says that the caller then only measures less. Today such a font may be measured because another face of the build has no box, and after this change it no longer is. The error is still caught, since `pack` checks the rendered rectangles against the same limits, but the refusal then comes after rendering rather than before.

I considered estimating the size of colour strikes before rendering, so that a hopeless emoji build stops early. The comment above `check_measured` promises that a measured glyph is never larger than the rendered one, and an estimate from the strike could break that and refuse a set that fits. Checking the real sizes after rendering costs one pass over an array that `pack` has already filled, and it cannot refuse wrongly.

To keep the page test in one place I put it in a small helper, `fits_page`, which both `check_widths` and the new bounds use. In `check_widths` it replaces the comparison of the tallest height alone. The extra width comparison inside it changes nothing there, because it is reached only when the widest rectangle fits, and the tallest one is no wider than that. The signatures of `check_measured` and `pack` stay as they are, so `build` needs no change.

Callers notice one difference: a build whose rendered rectangles reach 2^31 bytes now ends in `too_large` where it could succeed before, as the header already promises. Tests should pin down that a text face with a bitmap fallback still builds the same atlas, that an oversized glyph in one face is still named when another face fits, and that `least_pixels` is 0 after a build that passes only on its second round. A rendered set past 2^31 bytes needs a lot of memory, so that case probably belongs in a separate, heavier test.

@@ -101,6 +101,12 @@
     return status::ok;
 }
 
+// Whether a rectangle fits in a page with the margin the packer keeps.
+bool fits_page(const build_options& o, int32_t padding, const rect& r)
+{
+    return r.w <= o.max_width - padding && r.h <= o.max_height - padding;
+}
+
 // glyph_too_wide when the widest rectangle does not fit in max_width, or the tallest in
 // max_height, with the margin the packer keeps; the report names that glyph.
 status check_widths(const build_options& o, int32_t padding, const qovarray<glyph_task>& tasks,
@@ -113,7 +119,7 @@
     }
     if (tasks.length == 0) return status::ok;
     const bool wide = rects[widest].w > o.max_width - padding;
-    if (!wide && rects[tallest].h <= o.max_height - padding) return status::ok;
+    if (!wide && fits_page(o, padding, rects[tallest])) return status::ok;
     const long s = wide ? widest : tallest;
     report->wide_glyph = tasks[s];
     report->wide_glyph_width = rects[s].w + padding;
@@ -124,7 +130,8 @@
 
 // The limits on glyph rectangles alone: a glyph wider or taller than a page, rectangles that
 // cover 2^31 bytes of RGBA (all pages together). Each test grows with the rectangles, so
-// rectangles no larger than the rendered ones give a refusal that rendering would give too.
+// rectangles no larger than the rendered ones give a refusal that rendering would give too:
+// check_measured asks before rendering, pack asks again with the sizes rendering gave.
 status check_limits(const build_options& o, int32_t padding, const qovarray<glyph_task>& tasks,
                     const rect* rects, build_report* report)
 {
@@ -139,36 +146,87 @@
     return status::ok;
 }
 
-// Refuses, before anything is rendered, what cannot fit (check_limits). When every glyph at
-// its face's largest box already fits, nothing is measured: that is the common case, and
-// measuring loads every glyph once more. Otherwise each glyph is measured as rendering will
-// give it (never more), so a refusal is certain.
+// What is known of one face's glyphs before any of them is loaded.
+struct face_bound
+{
+    bool stands = false;  // its glyphs are taken at `box`; false: each one is measured
+    rect box;             // the face's largest box, as packed_rect gives it
+    int64_t glyphs = 0;   // how many tasks the face draws
+};
+
+// Fills bounds[0, source_faces). A face's box stands when it is known and fits in a page: a
+// bitmap face has none, and a box beyond the page says nothing of the glyphs in it.
+void bound_faces(const build_options& o, const ft_faces& faces, int32_t padding,
+                 const qovarray<glyph_task>& tasks, face_bound* bounds)
+{
+    for (int f = 0; f < source_faces; f++) {
+        int32_t w = 0, h = 0;
+        if (faces.face(f) == nullptr) continue;
+        if (!face_box_bound(faces.face(f), o.mode, o.spread, &w, &h)) continue;
+        bounds[f].box = packed_rect(w, h, padding);
+        bounds[f].stands = fits_page(o, padding, bounds[f].box);
+    }
+    for (long s = 0; s < tasks.length; s++) bounds[source_of(tasks[s])].glyphs++;
+}
+
+// The face whose standing box, taken for all its glyphs, covers the most pixels; -1 when no
+// box stands.
+int largest_bound(const face_bound* bounds)
+{
+    int largest = -1;
+    int64_t most = -1;
+    for (int f = 0; f < source_faces; f++) {
+        if (!bounds[f].stands) continue;
+        const int64_t pixels = bounds[f].glyphs * bounds[f].box.w * bounds[f].box.h;
+        if (pixels > most) {
+            most = pixels;
+            largest = f;
+        }
+    }
+    return largest;
+}
+
+// Sets the rectangles of the glyphs face f draws to what measuring gives; the rest stay.
+void measure_face(const build_options& o, const ft_faces& faces, int32_t padding,
+                  const qovarray<glyph_task>& tasks, int f, rect* rects)
+{
+    for (long s = 0; s < tasks.length; s++) {
+        const glyph_task& t = tasks[s];
+        if (source_of(t) != f) continue;
+        int32_t w = 0, h = 0;
+        measure_glyph(faces.face(f), t.codepoint, t.notdef, o.mode, o.spread, &w, &h);
+        rects[s] = packed_rect(w, h, padding);
+    }
+}
+
+// Refuses, before anything is rendered, what cannot fit (check_limits). Measuring loads a
+// glyph once more, so it is done face by face and only where it can decide: a face whose
+// largest box fits in a page stands at that box, the others are measured. While the sum is too
+// large, the standing face that covers the most is measured too. A measured glyph is as
+// rendering will give it (never more), so a refusal is certain.
 status check_measured(const build_options& o, const ft_faces& faces,
                       const qovarray<glyph_task>& tasks, build_report* report)
 {
     const int32_t padding = padding_of(o);
     qovarray<rect> rects;
     if (rects.resize(tasks.length) != qovarray_success) return status::no_memory;
-    rect bound[source_faces];
-    bool bounded = true;
-    for (int f = 0; f < source_faces && bounded; f++) {
-        int32_t w = 0, h = 0;
-        if (faces.face(f) == nullptr) continue;
-        bounded = face_box_bound(faces.face(f), o.mode, o.spread, &w, &h);
-        bound[f] = packed_rect(w, h, padding);
-    }
-    if (bounded) {
-        for (long s = 0; s < tasks.length; s++) rects[s] = bound[source_of(tasks[s])];
-        build_report scratch;
-        if (check_limits(o, padding, tasks, rects.data, &scratch) == status::ok) return status::ok;
-    }
-    for (long s = 0; s < tasks.length; s++) {
-        const glyph_task& t = tasks[s];
-        int32_t w = 0, h = 0;
-        measure_glyph(faces.face(source_of(t)), t.codepoint, t.notdef, o.mode, o.spread, &w, &h);
-        rects[s] = packed_rect(w, h, padding);
-    }
-    return check_limits(o, padding, tasks, rects.data, report);
+    face_bound bounds[source_faces];
+    bound_faces(o, faces, padding, tasks, bounds);
+    for (long s = 0; s < tasks.length; s++) rects[s] = bounds[source_of(tasks[s])].box;
+    for (int f = 0; f < source_faces; f++)
+        if (!bounds[f].stands) measure_face(o, faces, padding, tasks, f, rects.data);
+    // A standing box fits in a page, so a glyph too wide or too tall is a measured one and that
+    // refusal is final; only the sum can still shrink.
+    status s = check_limits(o, padding, tasks, rects.data, report);
+    while (s == status::too_large) {
+        const int f = largest_bound(bounds);
+        if (f < 0) return s;  // every glyph is measured
+        bounds[f].stands = false;
+        measure_face(o, faces, padding, tasks, f, rects.data);
+        report->least_pixels = 0;  // the sum just refused was not certain
+        s = check_limits(o, padding, tasks, rects.data, report);
+    }
+    return s;
 }
 
 // Neighbouring glyphs share their padding: each glyph is packed with its padding on the left
@@ -184,7 +242,9 @@
     if (rects->resize(n) != qovarray_success) return status::no_memory;
     for (long s = 0; s < n; s++) (*rects)[s] = packed_rect(images[s].width, images[s].height,
                                                            padding);
-    status s = check_widths(o, padding, tasks, rects->data, report);
+    // The sizes are the true ones only now: a colour bitmap measures 0 x 0 before rendering, and
+    // a face's box may understate its glyphs.
+    status s = check_limits(o, padding, tasks, rects->data, report);
     if (s != status::ok) return s;
     page_limits limits;
     limits.max_width = o.max_width;
